When a host asks an effect whether it can do something and the effect leaves the question open, the host gets 0, even where the effect has already settled the matter elsewhere. A synthesizer asks for MIDI on resume, for example, yet reports 0 for receiveVstMidiEvent. A host may then not route MIDI to it.

Open questions should be answered with 1 when the effect's synthesizer flag, its MIDI output channels, its input and output counts or its own answer on MIDI events settle them. This concerns receiving and sending MIDI events, receiving and sending events in general, and channel layouts such as 2in2out. Any non-zero answer from the effect must stand.

The effCanDo case passes the host's text straight to canDo and returns whatever comes back. The default canDo answers 0 to every text. So an effect that does not override it, or overrides it for a few texts only, gives the host an open answer for everything else. That is honest when nothing is known, but for some questions this layer already holds the fact that settles them.

The clearest case is in resume. It calls wantEvents(1) when the effect has effFlagsIsSynth set, or when canDo answers receiveMidiText with exactly 1. A synthesizer that keeps the default canDo therefore asks the host for MIDI, while the same object answers 0 when the host sends effCanDo with receiveVstMidiEvent. The two statements do not agree, and a host that decides its routing from effCanDo has no reason to trust the request.

The same kind of gap exists for three other facts. getNumMidiOutputChannels says how many MIDI channels the effect sends on, so a positive count settles sendVstMidiEvent. The record holds numInputs and numOutputs, and those settle a layout question such as 2in2out. Finally, MIDI events are one kind of VST event, so an effect that can receive or send them can also receive or send events in the general sense of receiveVstEvents and sendVstEvents.

I want the effect to keep the first word. The dispatcher asks canDo as before, and only an answer of 0 is completed. If the effect says 1, -1 or some other non-zero number, the host gets exactly that number. This matters most for -1, which is a deliberate refusal that a derived fact must not overrule.

One alternative is to give canDo itself a smarter default. That would not help an effect that overrides canDo for one or two texts and returns 0 for the rest, because its override replaces the default entirely. Completing the answer at the effCanDo case covers both kinds of effect and leaves the meaning of the virtual operation as it is.

The completion lives in a helper in the anonymous namespace that takes the effect by reference, called answerCanDo. The operations it needs, canDo, hasFlag, getNumMidiOutputChannels and getAeffect, are public, so the class needs no new member. The text it gets is still the char pointer that canDo expects. For the two general event questions the helper calls itself with the matching MIDI text, so the sender and the receiver follow one rule. That recursion goes one level deep, because the MIDI texts are settled directly.

The recursive result needs care. Suppose an effect answers 0 to receiveVstEvents and -1 to receiveVstMidiEvent. A refusal of MIDI does not prove that the effect refuses every other event, so passing -1 on would claim too much. The helper therefore returns 1 only when the MIDI answer is exactly 1, and 0 otherwise. The effect's refusal also takes precedence over the synthesizer flag here, since the flag is consulted only when the MIDI answer itself is 0.

I leave the behaviour of resume alone. It could call the helper too, but then a synthesizer whose canDo answers -1 would stop asking for MIDI, which it does today because the flag is enough. The only thing I change there is that the comparison uses the named value kCanDoYes instead of a bare 1, with a comment saying that effCanDo relies on the same flag.

getNumMidiInputChannels looks like a natural partner for the receiving question, but I do not use it. The condition in resume does not consider it, so an effect with a positive input count and no synthesizer flag would tell the host that it receives MIDI without ever asking for any. That would create a new disagreement of the kind I am removing. Such an effect can still answer receiveVstMidiEvent with 1 itself, and then both places follow.

For layouts I format the record's own counts and compare the result with the host's text. This is simpler than parsing, and it accepts exactly one spelling for each pair of counts. A local array of 32 characters is enough: two 32-bit integers take at most 11 characters each, and with "in", "out" and the terminator that makes 28. A std::string would also work, but it may allocate, and an allocation failure would throw out of a call that probably comes from a C callback.

Consider an effect with effFlagsIsSynth set, the default canDo, no inputs and two outputs. Today effCanDo answers 0 to receiveVstMidiEvent, to receiveVstEvents and to 0in2out. Afterwards each of them gets 1: the first from the flag, the second through the first, and the third because the formatted layout is the same text. sendVstMidiEvent still gets 0, because the default getNumMidiOutputChannels returns 0.

Now take an effect without that flag, with two inputs and two outputs and the same default canDo. The question 2in2out gives 0 today and 1 afterwards, while 2in4out gives 0 in both cases. I do not turn the mismatch into -1, because the effect might accept another arrangement through setSpeakerArrangement, and the two counts alone do not rule that out. An unknown text also ends in 0, since it cannot equal the formatted layout.

A null pointer also reaches canDo today, and the answer is returned. That stays so, but the helper must not compare a null text, so it returns the effect's answer as it is when there is no text. The number of virtual calls hardly changes either. getNumMidiOutputChannels is asked only for the sending questions, and a second canDo call happens only for the two general event texts that the effect leaves open.

A test should go through dispatcher with effCanDo, since that is what a host sees. It should pin down the synthesizer with the default canDo, and the same synthesizer with a canDo that returns -1, which must still give -1. It should also cover an effect that answers 1 only to receiveVstMidiEvent and is asked about receiveVstEvents, a positive MIDI output count for both sending texts, and a matching and a non-matching layout. A last check that resume asks for MIDI under the same conditions as before would guard the part that must not move.

@@ -1,6 +1,9 @@
 /*
  * Extends the base dispatcher with the VST 2.x opcodes. It unpacks each request's index, value,
  * pointer and float into the matching virtual operation and returns bool answers as 1 or 0.
+ * When the effect leaves an effCanDo question open by answering 0, the answer is completed from
+ * what the effect states elsewhere: its synthesizer flag, its MIDI output channels, its input and
+ * output counts, and its own answer on MIDI events.
  * Opcodes not handled here fall through to AudioEffect::dispatcher. It also wraps the host
  * callbacks for MIDI requests and edit gestures, each of which does nothing when no host callback
  * was given. Key events reach the editor only when one is attached.
@@ -10,11 +13,23 @@
 #include "host/AEffEditor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
-// A writable array, because canDo takes a non-const char pointer.
+// The two canDo answers this layer gives itself. Any other value, such as -1 for a definite no,
+// comes from the effect and is passed on unchanged.
+constexpr VstInt32 kCanDoOpen = 0;
+constexpr VstInt32 kCanDoYes = 1;
+
+// Writable arrays, because canDo takes a non-const char pointer.
 char receiveMidiText[] = "receiveVstMidiEvent";
+char sendMidiText[] = "sendVstMidiEvent";
+
+// The general event questions are only compared with the host's text, so they can be constant.
+const char receiveEventsText[] = "receiveVstEvents";
+const char sendEventsText[] = "sendVstEvents";
 
 // The modifier byte arrives as a float; convert without undefined behaviour.
 unsigned char lowByteOf(float value)
@@ -27,13 +42,59 @@
     return static_cast<unsigned char>(static_cast<VstInt32>(value) & 0xff);
 }
 
+// A fact that does not hold leaves the question open. It is no proof that the effect cannot do it.
+VstInt32 yesOrOpen(bool holds)
+{
+    return holds ? kCanDoYes : kCanDoOpen;
+}
+
+// Whether the text names the channel layout in the record. Example: "2in1out" matches an effect
+// with two inputs and one output.
+bool namesChannelLayout(const char* text, const AEffect& record)
+{
+    // Two 32-bit integers take at most 11 characters each. With "in", "out" and the terminator
+    // that makes 28.
+    char layout[32];
+    std::snprintf(layout, sizeof(layout), "%din%dout", static_cast<int>(record.numInputs),
+                  static_cast<int>(record.numOutputs));
+    return std::strcmp(text, layout) == 0;
+}
+
+// The effect's own canDo answer, completed when the effect leaves the question open.
+VstInt32 answerCanDo(AudioEffectX& effect, char* text)
+{
+    VstInt32 answer = effect.canDo(text);
+    if (answer != kCanDoOpen || !text)
+        return answer;
+
+    // A synthesizer asks for MIDI in resume, so it receives MIDI. The number of MIDI input
+    // channels is not used, because resume does not look at it either.
+    if (std::strcmp(text, receiveMidiText) == 0)
+        return yesOrOpen(effect.hasFlag(effFlagsIsSynth));
+    if (std::strcmp(text, sendMidiText) == 0)
+        return yesOrOpen(effect.getNumMidiOutputChannels() > 0);
+
+    // MIDI events are one kind of event, so a yes for MIDI is a yes for events in general. A no
+    // for MIDI says nothing about other kinds and leaves the general question open.
+    if (std::strcmp(text, receiveEventsText) == 0)
+        return yesOrOpen(answerCanDo(effect, receiveMidiText) == kCanDoYes);
+    if (std::strcmp(text, sendEventsText) == 0)
+        return yesOrOpen(answerCanDo(effect, sendMidiText) == kCanDoYes);
+
+    // A layout other than the current one stays open, because the effect may accept it through
+    // setSpeakerArrangement.
+    return yesOrOpen(namesChannelLayout(text, *effect.getAeffect()));
+}
+
 } // namespace
 
 void AudioEffectX::resume()
 {
     // Effects that are not synthesizers and do not answer canDo with exactly 1 skip the request.
     // The base class resume is not called.
-    if (!hasFlag(effFlagsIsSynth) && canDo(receiveMidiText) != 1)
+    // The flag is enough here even when canDo answers no. effCanDo uses the same flag, but only
+    // for a question that canDo leaves open.
+    if (!hasFlag(effFlagsIsSynth) && canDo(receiveMidiText) != kCanDoYes)
         return;
     wantEvents(1);
 }
@@ -111,7 +172,8 @@
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        return canDo(static_cast<char*>(ptr));
+        // The effect answers first. Only an answer of 0 is completed from its other statements.
+        return answerCanDo(*this, static_cast<char*>(ptr));
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
